CViewGeometry accepts any zoom through SetZoom and any resolution, but it handles a zoom or dots-per-inch value of 0 or less badly. At 0, pixels convert to a label coordinate of -1. At a negative zoom, conversions come out mirrored and asking for ruler ticks is undefined behaviour. Zooming away from such a zoom also centres on a meaningless point.

With an unusable scale, converting client pixels to label units should give 0 on the affected axis, and that axis's ruler should have no ticks. ZoomTo modes that keep the centre should start from the middle of the label. Results at positive values must stay as they are.

The conversion from pixels to label units divides by the product of dots per inch and zoom, and nothing in ClientToDoc or ClientToDocSize checks that this product is usable. SetZoom stores what it is given, and its own comment says that ZoomTo clamps while SetZoom does not. SetResolution stores its arguments in the same way. So a zero or negative factor can reach these functions, even though ZoomTo itself would not produce such a zoom.

MulDiv is documented to return -1 when its divisor is 0. With 96 dots per inch and a zoom of 0, ClientToDoc therefore returns {-1, -1} for any client point, for example {400, 300}. That looks like a real position just outside the label, which is a poor way to say that there is no scale. At a zoom of -100 the divisor is -9600, so ClientToDocSize({96, 96}) gives {-2540, -2540}, a mirrored length that has no meaning for a view.

The rulers are worse off. CadenceFor accepts a row only when zoom >= row.minZoom, and its comment says that each unit has a row from zoom 0. A negative zoom matches no row, so return *found dereferences a pointer that was never set to one. RulerTicks passes m_nZoom straight in. ViewPainter loops over the result of RulerTicks when it draws, so a bad zoom would reach this code during painting.

I want one definition of a usable scale, so I add a small HasScale predicate that requires both the dots per inch and the zoom to be positive. Testing the two factors separately matters, because two negative factors multiply to a positive product that would pass a test on the product alone. PixelToDoc then wraps the MulDiv call and returns 0 when HasScale is false. Both conversions go through it one axis at a time, so an unusable m_dpiX does not disturb the y result.

The other obvious fix is to clamp inside SetZoom. That function lives in the header, its documented contract is to store the value unchanged, and clamping there would do nothing about a bad resolution. Clamping the zoom silently inside each conversion is no better, because GetZoom would then report a different zoom from the one that the coordinates use. A length of 0 is a neutral answer that does not pretend to be a scale.

For the rulers I return an empty vector before CadenceFor runs, using the resolution of the axis that the ruler measures. Falling back to the coarsest cadence would avoid the bad dereference, but the tick positions would still have no scale behind them. The painter's range loop simply does nothing with an empty result. With that check in front, RulerTicks calls CadenceFor only with a positive zoom, and I reword the comment on its return so that this condition is stated.

ZoomTo needs its own treatment, because it takes the client's centre through ClientToDoc before it sets the new zoom. From a zoom of 0 that centre is {-1, -1} today, and with the conversion change alone it would become {0, 0}, the label's corner. Neither is something the user was looking at. I use the middle of GetDisplayLabelSize instead, so an unrotated label of 10000 by 5000 gives {5000, 2500}. The display size is the right source because it already swaps width and height for rotations 1 and 3. The header says that the percent, out and in modes keep the centre, so those are the modes that benefit. Only m_nZoom decides here, since ZoomTo replaces the zoom and the resolution is not its concern.

A test should pin the {0, 0} conversions at a zoom of 0 and at a negative one, a single unusable axis, empty ticks for both rulers and both units, and a percent zoom from 0 that centres the label's middle as far as the scroll limits allow. It should also keep an ordinary case: at 96 dots per inch and 100 %, 96 pixels convert to 2540 under the present lines and under the new ones.

@@ -42,7 +42,23 @@
         if (row.inch == inch && zoom >= row.minZoom)
             found = &row;
     }
-    return *found; // every unit has a row from zoom 0
+    return *found; // the zoom is never negative here, and every unit has a row from zoom 0
+}
+
+// Whether a resolution and a zoom give pixels a length. Both are tested, since two
+// negative factors would have a positive product.
+constexpr bool HasScale(int dpi, int zoom)
+{
+    return dpi > 0 && zoom > 0;
+}
+
+// Pixels at dpi and zoom to 0.01 mm; 0 without a usable scale, where MulDiv would
+// give -1 or a mirrored length.
+int PixelToDoc(int pixels, int dpi, int zoom)
+{
+    if (!HasScale(dpi, zoom))
+        return 0;
+    return MulDiv(pixels, kDocToPixelDivisor, dpi * zoom);
 }
 
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -65,13 +81,12 @@
 {
     const int x = client.x + m_scroll.x - m_ptOrigin.x;
     const int y = client.y + m_scroll.y - m_ptOrigin.y;
-    return {MulDiv(x, kDocToPixelDivisor, m_dpiX * m_nZoom), MulDiv(y, kDocToPixelDivisor, m_dpiY * m_nZoom)};
+    return {PixelToDoc(x, m_dpiX, m_nZoom), PixelToDoc(y, m_dpiY, m_nZoom)};
 }
 
 CSize CViewGeometry::ClientToDocSize(CSize pixels) const
 {
-    return {MulDiv(pixels.cx, kDocToPixelDivisor, m_dpiX * m_nZoom),
-            MulDiv(pixels.cy, kDocToPixelDivisor, m_dpiY * m_nZoom)};
+    return {PixelToDoc(pixels.cx, m_dpiX, m_nZoom), PixelToDoc(pixels.cy, m_dpiY, m_nZoom)};
 }
 
 CSize CViewGeometry::DocToLogicalSize(CSize size) const
@@ -160,7 +175,11 @@
 
 void CViewGeometry::ZoomTo(int mode, const CRect* rect, int percent)
 {
-    const CPoint centre = ClientToDoc({m_client.cx / 2, m_client.cy / 2});
+    // A zoom of 0 or less shows no point of the label that could be kept, so the
+    // label's middle takes the place of the client's centre.
+    const CSize display = GetDisplayLabelSize();
+    const CPoint centre = m_nZoom > 0 ? ClientToDoc({m_client.cx / 2, m_client.cy / 2})
+                                      : CPoint{display.cx / 2, display.cy / 2};
     m_nZoom = ComputeZoom(mode, rect, percent);
     UpdateScrollSizes();
 
@@ -236,6 +255,10 @@
 
 std::vector<RulerTick> CViewGeometry::RulerTicks(bool topRuler, int unit) const
 {
+    // Without a usable scale along the ruler no tick has a position.
+    if (!HasScale(topRuler ? m_dpiX : m_dpiY, m_nZoom))
+        return {};
+
     const bool inch = unit == 1;
     const RulerCadence& cadence = CadenceFor(inch, m_nZoom);
     const auto along = [topRuler](CSize s) { return topRuler ? s.cx : s.cy; };
